What a tween of a transform reads at its start and writes while it plays is spread over three separate switches on the tween kind: one says whether the kind targets a transform, one captures its start value, and one writes the blended value. A new transform kind has to be added to all three. If it is missed in either of the two with a default case, its tweens silently write nothing. Please give every transform kind a single description that both capture and write follow. Existing kinds must behave exactly as they do now.

The knowledge of one transform kind sits in three places. WritesTransform lists the eight kinds that target a transform, WriteTransform has a case that sets the property for each of them, and TweenSystem::Capture has a case that reads the start value for each. PositionY, for example, appears in all three, and nothing ties its read of y in Capture to its write of y in WriteTransform except that somebody wrote both correctly.

Two of these switches end in a default case. WritesTransform returns false for an unknown kind, and WriteTransform just breaks. Suppose a kind for the x position is added to Capture and WriteTransform but forgotten in WritesTransform. Capture then gets a null transform and reads nothing, and Write skips the transform branch and goes on to the switch for value kinds, which has no case for it. The tween runs its full time and completes, but the object never moves.

The opposite omission is just as quiet. If the kind is in WritesTransform but not in WriteTransform, Write finds the transform, calls WriteTransform, lands in its default case and returns. In neither case does the compiler have a reason to complain, because a default case switches off the usual warning about unhandled enumerators. Only the switch in Capture names every kind today, so it is the only one that can trigger that warning.

I want one row per kind that holds both halves of the work. A small struct, TransformChannel, carries two function pointers, capture and write, and ChannelOf maps a TweenKind to its channel. Kinds that don't write a transform get an empty channel, which tests false. That test replaces WritesTransform, so whether a kind targets a transform follows from the presence of its row and can't disagree with it.

The eight kinds have only a few shapes. Position, LocalPosition and Scale read and write a whole vector. Rotation and LocalRotation read a whole quaternion and write the result of Turn. PositionY and ScaleX read one component and replace that component on each write. I write each shape once as a function template whose parameters are the Transform getter, the setter and, where needed, the Vector3 component. A row then names the members it uses, and adding the x position takes one row that passes &Vector3::x.

I considered merging only the two transform switches and leaving Capture alone, but then the read and the write of a kind would still be apart, and that pairing is what matters most. Virtual classes per kind would also join them, but they need objects and more code for what are stateless operations. Function pointers in a small struct returned by value need no allocation, which suits code that runs on each write of a playing tween.

LookAt doesn't fit the shared captures, so it gets its own function, CaptureLookAt. Until the tween starts, slot.to holds the point to look at, and the capture replaces it with the final rotation. The direction therefore has to be computed before slot.to is stored, and I keep that order as well as the fallback to the current rotation when the direction is too short. Its write is the same as that of Rotation, so its row reuses WriteTurn with SetRotation.

The single-component kinds need care in the write. WriteTransform reads the current position again on every write and replaces only y, so that other code can move x and z meanwhile. WriteAxis must do the same: it calls the getter on each write, assigns one component and passes the whole vector to the setter. Storing the full vector at capture would be shorter, but it would undo the movement of the other components.

Take a PositionY tween with linear ease from a transform at (1, 4, 2) towards y = 0. Today Capture stores 4 in slot.from[0]. If other code moves x to 5 before the tween is halfway, WriteTransform reads (5, y, 2), replaces y with 2 and sets (5, 2, 2). Under the new code, CaptureAxis with &Vector3::y also stores 4, and WriteAxis reads the current position, replaces y with 2 and sets (5, 2, 2) as well. Snapping still applies, since both go through Blend.

Now take a ScaleX tween on a transform whose local scale is (2, 3, 4), going to 6. Capture stores 2, and at an eased progress of 0.5 the present case for ScaleX writes (4, 3, 4). The new row passes LocalScale, SetLocalScale and &Vector3::x to the same two templates and gives (4, 3, 4) too. This is the case that would show a wrong component in a row, because y and z differ from x.

The checks around the calls stay as they are. Capture still returns at once when fixedStart is set, so a given start value isn't overwritten. A missing target is still skipped in both capture and write, because TargetTransform can return null when the target of a sequence part is gone. I also keep the channel test ahead of TargetTransform, since its cast is unchecked and a value tween may be tied to any object.

Value tweens keep their switches over FloatAccess, Vector2Access, Vector3Access and IntAccess. Their data lives in the record itself and not in a transform, so a row of Transform members has nothing to offer them. After the channel check, Capture's switch only has the value kinds left to act on, so its last cases become a default. The duty of naming every kind moves to ChannelOf, which has no default, so a compiler that warns about unhandled enumerators points at the place where the row belongs.

The choice of function happens at run time, but the members are fixed at compile time, so a row that pairs a setter with the wrong kind of value doesn't compile: WriteVector passes a Vector3 and WriteTurn a Quaternion. What the compiler can't catch is a row that reads the world position and writes the local one, as both are vectors. Having the two names side by side in one row makes that mistake easy to see in review.

No caller has anything to adapt to, because the members of TweenSystem keep their signatures and the helpers stay in the unnamed namespace. Tests should run each transform kind to its middle and its end under a parent with its own position and rotation, so that a mix-up of world and local shows. For PositionY and ScaleX they should also change another component partway and expect it to survive. For LookAt, one test with a distant point and one with the transform's own position cover both outcomes of the capture.

@@ -5,7 +5,8 @@
  * index plus a serial, so a handle to a released record simply stops matching. User callbacks can
  * run in the middle of a play; a kill they ask for on the tween being played is only noted in its
  * record, and Drive acts on it once the play has returned. Parts of a sequence stay in the pool
- * but are driven and released only through their sequence.
+ * but are driven and released only through their sequence. What a tween of a transform reads and
+ * writes is set out in ChannelOf, one row per kind.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -63,8 +64,8 @@
     return time - (std::ceil(time / period) - 1) * period;
 }
 
-// The cast is unchecked, so this is only for kinds that WritesTransform accepts. The result can be
-// null, and callers test for it.
+// The cast is unchecked, so this is only for kinds that have a channel in ChannelOf. The result can
+// be null, and callers test for it.
 Transform* TargetTransform(const TweenSlot& slot) { return static_cast<Transform*>(Object::Lookup(slot.target)); }
 
 Vector3 ToVector3(const float* v) { return {v[0], v[1], v[2]}; }
@@ -83,6 +84,27 @@
     out[1] = q.y;
     out[2] = q.z;
     out[3] = q.w;
+}
+
+// The ways a tween of a transform reads its start value. Get is a getter of Transform, and Axis is
+// the component of its vector that the tween is about.
+template <auto Get>
+void CaptureWhole(const Transform& transform, TweenSlot& slot) {
+    Store(slot.from, (transform.*Get)());
+}
+template <auto Get, float Vector3::*Axis>
+void CaptureAxis(const Transform& transform, TweenSlot& slot) {
+    slot.from[0] = (transform.*Get)().*Axis;
+}
+void CaptureLookAt(const Transform& transform, TweenSlot& slot) {
+    // Until now `to` held the point to look at; here it is overwritten with the final rotation, so
+    // the direction has to be computed first. The end is therefore fixed at the start, and moving
+    // the transform during the tween doesn't turn it towards the point anew.
+    const Quaternion current = transform.Rotation();
+    const Vector3 direction = ToVector3(slot.to) - transform.Position();
+    Store(slot.from, current);
+    // Looking at its own position keeps the rotation it has.
+    Store(slot.to, direction.LengthSquared() > kEpsilon * kEpsilon ? Quaternion::LookRotation(direction) : current);
 }
 
 // std::lerp is exact at both ends, so a finished tween writes its end value itself.
@@ -95,19 +117,14 @@
 }
 Vector3 Blend3(const TweenSlot& slot, float e) { return {Blend(slot, 0, e), Blend(slot, 1, e), Blend(slot, 2, e)}; }
 
-bool WritesTransform(TweenKind kind) {
-    switch (kind) {
-        case TweenKind::Position:
-        case TweenKind::PositionY:
-        case TweenKind::LocalPosition:
-        case TweenKind::Rotation:
-        case TweenKind::LocalRotation:
-        case TweenKind::LookAt:
-        case TweenKind::Scale:
-        case TweenKind::ScaleX: return true;
-        default: return false;
-    }
-}
+// How the tweens of one transform kind read their start value and write at an eased progress.
+struct TransformChannel {
+    void (*capture)(const Transform& transform, TweenSlot& slot) = nullptr;
+    void (*write)(Transform& transform, const TweenSlot& slot, float e) = nullptr;
+
+    // False for the kinds that don't write a transform.
+    explicit operator bool() const { return write != nullptr; }
+};
 
 // The exact ends are returned without interpolating, so a finished turn lands on precisely the
 // stored rotation. In between, the unclamped form keeps the overshoot of an ease.
@@ -117,31 +134,50 @@
     return SlerpUnclamped(ToQuaternion(slot.from), ToQuaternion(slot.to), e);
 }
 
-void WriteTransform(Transform& transform, const TweenSlot& slot, float e) {
-    switch (slot.kind) {
-        case TweenKind::Position: transform.SetPosition(Blend3(slot, e)); break;
-        case TweenKind::PositionY: {
-            // The current position is read again on each write and only y is replaced, so x and z
-            // can be moved by other code or another tween meanwhile. ScaleX treats y and z the
-            // same way.
-            Vector3 position = transform.Position();
-            position.y = Blend(slot, 0, e);
-            transform.SetPosition(position);
-            break;
-        }
-        case TweenKind::LocalPosition: transform.SetLocalPosition(Blend3(slot, e)); break;
-        case TweenKind::Rotation:
-        case TweenKind::LookAt: transform.SetRotation(Turn(slot, e)); break;
-        case TweenKind::LocalRotation: transform.SetLocalRotation(Turn(slot, e)); break;
-        case TweenKind::Scale: transform.SetLocalScale(Blend3(slot, e)); break;
-        case TweenKind::ScaleX: {
-            Vector3 scale = transform.LocalScale();
-            scale.x = Blend(slot, 0, e);
-            transform.SetLocalScale(scale);
-            break;
-        }
-        default: break;
-    }
+// The ways a tween of a transform writes its value. Set is a setter of Transform.
+template <auto Set>
+void WriteVector(Transform& transform, const TweenSlot& slot, float e) {
+    (transform.*Set)(Blend3(slot, e));
+}
+template <auto Set>
+void WriteTurn(Transform& transform, const TweenSlot& slot, float e) {
+    (transform.*Set)(Turn(slot, e));
+}
+template <auto Get, auto Set, float Vector3::*Axis>
+void WriteAxis(Transform& transform, const TweenSlot& slot, float e) {
+    // The current vector is read again on each write and only one component is replaced, so the
+    // other two can be changed by other code or another tween meanwhile.
+    Vector3 value = (transform.*Get)();
+    value.*Axis = Blend(slot, 0, e);
+    (transform.*Set)(value);
+}
+
+// The one place that says what a transform kind reads and writes. There is no default case, so that
+// the compiler can warn about a kind that is missing here.
+TransformChannel ChannelOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position: return {CaptureWhole<&Transform::Position>, WriteVector<&Transform::SetPosition>};
+        case TweenKind::PositionY:
+            return {CaptureAxis<&Transform::Position, &Vector3::y>,
+                    WriteAxis<&Transform::Position, &Transform::SetPosition, &Vector3::y>};
+        case TweenKind::LocalPosition:
+            return {CaptureWhole<&Transform::LocalPosition>, WriteVector<&Transform::SetLocalPosition>};
+        case TweenKind::Rotation: return {CaptureWhole<&Transform::Rotation>, WriteTurn<&Transform::SetRotation>};
+        case TweenKind::LocalRotation:
+            return {CaptureWhole<&Transform::LocalRotation>, WriteTurn<&Transform::SetLocalRotation>};
+        case TweenKind::LookAt: return {CaptureLookAt, WriteTurn<&Transform::SetRotation>};
+        case TweenKind::Scale: return {CaptureWhole<&Transform::LocalScale>, WriteVector<&Transform::SetLocalScale>};
+        case TweenKind::ScaleX:
+            return {CaptureAxis<&Transform::LocalScale, &Vector3::x>,
+                    WriteAxis<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::x>};
+        case TweenKind::Interval:
+        case TweenKind::Float:
+        case TweenKind::Int:
+        case TweenKind::Vector2:
+        case TweenKind::Vector3:
+        case TweenKind::Sequence: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -555,42 +591,11 @@
 void TweenSystem::Capture(TweenSlot& slot) {
     if (slot.fixedStart) return;
     // Only a tween of a transform has a transform as its target; a value tween's target may be any object.
-    Transform* transform = WritesTransform(slot.kind) ? TargetTransform(slot) : nullptr;
+    if (const TransformChannel channel = ChannelOf(slot.kind)) {
+        if (const Transform* transform = TargetTransform(slot)) channel.capture(*transform, slot);
+        return;
+    }
     switch (slot.kind) {
-        case TweenKind::Position:
-            if (transform) Store(slot.from, transform->Position());
-            break;
-        case TweenKind::PositionY:
-            if (transform) slot.from[0] = transform->Position().y;
-            break;
-        case TweenKind::LocalPosition:
-            if (transform) Store(slot.from, transform->LocalPosition());
-            break;
-        case TweenKind::Rotation:
-            if (transform) Store(slot.from, transform->Rotation());
-            break;
-        case TweenKind::LocalRotation:
-            if (transform) Store(slot.from, transform->LocalRotation());
-            break;
-        case TweenKind::LookAt:
-            if (transform) {
-                // Until now `to` held the point to look at; here it is overwritten with the final
-                // rotation, so the direction has to be computed first. The end is therefore fixed
-                // at the start, and moving the transform during the tween doesn't turn it towards
-                // the point anew.
-                const Quaternion current = transform->Rotation();
-                const Vector3 direction = ToVector3(slot.to) - transform->Position();
-                Store(slot.from, current);
-                // Looking at its own position keeps the rotation it has.
-                Store(slot.to, direction.LengthSquared() > kEpsilon * kEpsilon ? Quaternion::LookRotation(direction) : current);
-            }
-            break;
-        case TweenKind::Scale:
-            if (transform) Store(slot.from, transform->LocalScale());
-            break;
-        case TweenKind::ScaleX:
-            if (transform) slot.from[0] = transform->LocalScale().x;
-            break;
         case TweenKind::Float:
             // With no getter, `from` keeps the value it already has.
             if (const auto* access = std::get_if<FloatAccess>(&slot.access); access && access->get) slot.from[0] = access->get();
@@ -605,11 +610,8 @@
                 Store(slot.from, access->get());
             }
             break;
-        // An int keeps both its ends in IntAccess, and the other two have no value to read.
-        case TweenKind::Int:
-        case TweenKind::Interval:
-        case TweenKind::Sequence:
-            break;
+        // An int keeps both its ends in IntAccess, and intervals and sequences have no value to read.
+        default: break;
     }
 }
 
@@ -617,9 +619,9 @@
     if (slot.kind == TweenKind::Interval || slot.kind == TweenKind::Sequence) return;
     // A curve takes the place of the ease when one is set.
     const float e = slot.curve ? slot.curve->Evaluate(progress) : ApplyEase(slot.ease, progress);
-    if (WritesTransform(slot.kind)) {
+    if (const TransformChannel channel = ChannelOf(slot.kind)) {
         // The target of a part can be gone while its sequence plays on; the write is then skipped.
-        if (Transform* transform = TargetTransform(slot)) WriteTransform(*transform, slot, e);
+        if (Transform* transform = TargetTransform(slot)) channel.write(*transform, slot, e);
         return;
     }
     switch (slot.kind) {
